`ferma` takes a time limit, but a service managed by systemd ignores it: the call lasts as long as `systemctl stop` does, and a slow stop never gives `ERROR_SERVICE_REQUEST_TIMEOUT`. A unit that is already shutting down is refused as not active although its process may still be running.

Make `ferma` wait for systemd units up to the caller's limit and report the request timeout when they are still not stopped, as it does for the layer's own services. Units already stopping should be waited for too. Callers need this before they replace a service's files. What `interroga` reports must stay as it is.

`ferma` has two branches, and only one of them uses `limite`. For a service of the layer it sends SIGTERM, checks the pid file every 20 ms and gives `ERROR_SERVICE_REQUEST_TIMEOUT` once the limit has passed. For a systemd unit it runs `systemctl stop`, which blocks until the stop job ends, and returns whatever comes out of that. The parameter is never read there.

The only bound in the systemd branch is the fixed 30 seconds that the `systemctl` helper passes to `comando_di_sistema::esegui`. Take a unit that needs 12 seconds to stop and a caller that passes 5 seconds: today the call returns success after about 12 seconds. If the unit needs 40 seconds and the caller allows 60, the helper gives up at 30 and the caller gets that helper's error, not code 1053. The header of this module promises the timeout code when the service still runs after `limite`, so the systemd branch is the one that is wrong.

The second problem lies in the state check before the stop. `interroga_systemd` maps `active` to running and `activating` to start pending, and every other state to `SERVICE_STOPPED`. A unit in `deactivating` therefore reads as stopped, and `ferma` answers with the not-active code while the process may still be finishing. This matters more once a timeout is possible: a caller that gets 1053 and tries again would be told that the service was not running. `reloading` falls into the same group, although such a unit is certainly alive.

I could correct the mapping in `interroga_systemd` itself, but `interroga` returns that value to the rest of the program, and the sensible new value would be a stop-pending code that the public constants do not include. So I leave the mapping alone and split the reading from it. `leggi_unita` returns the ActiveState text and the main pid in a small `Unita`, `interroga_systemd` maps them exactly as before, and `ferma` asks `Unita::ferma()`, which is true only for `inactive` and `failed`.

For the wait itself, the smallest option is to pass `limite` through to the blocking `systemctl stop`. I decide against it, because `esegui` returns an error both when the tool cannot start and when it runs past its limit, and nothing in its declaration gives a code that tells the two apart. I would have to guess which of them deserves 1053. Queuing the stop with `--no-block` and then watching the unit keeps the request and the wait separate, so a request that fails still reports its own error.

With that choice both branches need the same loop: ask whether the service has stopped, pass on an error, compare the clock with the deadline, sleep. I move it into `aspetta_arresto`, which takes the question as a callable, plus the limit and the step. The 1053 text then stands in one place, and the layer branch keeps its 20 ms step and its order of checks. The systemd branch uses 200 ms, because each look starts a `systemctl` process, and doing that fifty times a second would be wasteful.

The same examples under the new code: with a limit of 5 seconds and a unit that needs 12, the stop is queued, the state reads `deactivating` at each look, and shortly after 5 seconds the caller gets 1053 while systemd carries on with the stop. A second call then finds `deactivating`, does not treat it as stopped, queues the stop again and waits for the remaining seconds. With a limit of 60 seconds and a unit that needs 40, the call succeeds after about 40 seconds, since no single `systemctl` call has to last that long any more.

One case would regress if I treated every error from `leggi_unita` alike. A transient unit has no unit file that stays installed, and systemd can drop it as soon as it has stopped, after which `show` gives `not-found` and `leggi_unita` returns code 1060. The blocking stop reports success there. So during the wait, and only then, `ERROR_SERVICE_DOES_NOT_EXIST` counts as stopped. In the first check the same code still goes back to the caller, because there it does mean that no such service exists.

The limit is not exact to the millisecond. The clock is read after each look, as in the layer branch, so a zero limit still gives one look before the timeout. The call can overrun by one step plus the time of one `systemctl show`, and if systemd itself does not answer, that call ends at its own 30 seconds with its own error. I accept this, since a manager that does not answer is a different failure from a service that is slow to stop.

The meaning of a non-zero exit code narrows slightly. With `--no-block` it says that the stop could not be queued, not that the job ended badly. A unit that ends in `failed` after the stop counts as stopped, because nothing of it is running. A unit that something else starts again during the wait shows as `active` and ends in the timeout, which is the honest answer for a caller about to touch its files.

The installer passes its own limit to `ferma`, and other callers pass 5 or 30 seconds. None of them has to change, since the signature stays the same and 1053 is already a documented result. Whether the installer handles that code differently from other errors still has to be checked, but it can already receive it for the layer's services.

For the layer, a test should start a program that ignores SIGTERM, stop it with a short limit and expect 1053 with the process still alive; that pins the shared loop. The existing checks for code 1062 on a stopped service and for a clean stop should pass unchanged. The systemd branch needs a machine where systemd runs: a unit with a slow stop should give 1053 with a short limit, and a second call with a longer limit should succeed rather than return 1062. A transient unit should stop without an error.

@@ -4,7 +4,8 @@
  * writes that definition, and avvia launches it in its own process group and records "<pid> <start
  * time>" in the pid file. interroga and ferma trust that pid only while /proc shows a live,
  * non-zombie process with the same start time. Other names go to systemctl when
- * /run/systemd/system exists; otherwise they are reported as not existing.
+ * /run/systemd/system exists; otherwise they are reported as not existing. ferma waits for either
+ * kind up to the caller's limit.
  */
 #include <piattaforma/servizi.hpp>
 
@@ -158,7 +159,15 @@
     return comando_di_sistema::esegui("/usr/bin/systemctl", std::move(argomenti), std::chrono::seconds(30));
 }
 
-Risultato<StatoProcesso> interroga_systemd(std::string_view nome) {
+// What systemd says of a unit: its ActiveState as systemd writes it, and its main pid (0 when none).
+struct Unita {
+    std::string attivo;
+    std::uint32_t pid = 0;
+    // In any other state, deactivating included, the unit may still have processes.
+    bool ferma() const { return attivo == "inactive" || attivo == "failed"; }
+};
+
+Risultato<Unita> leggi_unita(std::string_view nome) {
     auto u = systemctl({"show", "--property=LoadState,ActiveState,MainPID", std::string(nome)});
     if (!u) return std::unexpected(std::move(u.error()));
     std::string carico, attivo;
@@ -171,10 +180,16 @@
     }
     if (carico == "not-found") return std::unexpected(non_esiste());
     if (carico.empty()) return std::unexpected(comune::Errore("systemctl show non ha detto lo stato"));
+    return Unita{std::move(attivo), pid};
+}
+
+Risultato<StatoProcesso> interroga_systemd(std::string_view nome) {
+    const auto unita = leggi_unita(nome);
+    if (!unita) return std::unexpected(unita.error());
     // active and activating map to running and start pending with the main pid. Every other state,
     // failed included, reads as stopped with pid 0.
-    if (attivo == "active") return StatoProcesso{SERVICE_RUNNING, pid};
-    if (attivo == "activating") return StatoProcesso{SERVICE_START_PENDING, pid};
+    if (unita->attivo == "active") return StatoProcesso{SERVICE_RUNNING, unita->pid};
+    if (unita->attivo == "activating") return StatoProcesso{SERVICE_START_PENDING, unita->pid};
     return StatoProcesso{SERVICE_STOPPED, 0};
 }
 
@@ -195,6 +210,21 @@
     const auto fine = inizio == std::string::npos ? std::string::npos : avvio.find(" ;", inizio);
     if (fine == std::string::npos) return std::unexpected(comune::Errore(fmt::format("systemctl show non ha detto il programma di {}", nome)));
     return fs::path(avvio.substr(inizio + 5, fine - inizio - 5));
+}
+
+// Asks `fermo` every `passo` until it says that the service has stopped. Past `limite` it reports
+// a request timeout and leaves the service as it is.
+template <class Fermo>
+Risultato<void> aspetta_arresto(Fermo fermo, std::chrono::milliseconds limite, std::chrono::milliseconds passo) {
+    for (const auto fine = std::chrono::steady_clock::now() + limite;;) {
+        const Risultato<bool> esito = fermo();
+        if (!esito) return std::unexpected(esito.error());
+        if (*esito) return {};
+        if (std::chrono::steady_clock::now() >= fine)
+            return std::unexpected(comune::Errore("Il servizio non ha risposto in tempo alla richiesta di arresto. (os error 1053)",
+                                                  ERROR_SERVICE_REQUEST_TIMEOUT));
+        std::this_thread::sleep_for(passo);
+    }
 }
 
 }  // namespace
@@ -275,15 +305,24 @@
     };
     if (!nel_livello(nome)) {
         if (!systemd_presente()) return std::unexpected(non_esiste());
-        auto stato = interroga_systemd(nome);
-        if (!stato) return std::unexpected(std::move(stato.error()));
-        // A service that systemd shows as stopped fails with the not-active code, without calling
-        // systemctl.
-        if (stato->stato == SERVICE_STOPPED) return std::unexpected(non_attivo());
-        auto u = systemctl({"stop", std::string(nome)});
+        const auto unita = leggi_unita(nome);
+        if (!unita) return std::unexpected(unita.error());
+        // A unit that systemd shows as inactive or failed fails with the not-active code, without a
+        // stop request. One that is already stopping is waited for like a running one.
+        if (unita->ferma()) return std::unexpected(non_attivo());
+        // --no-block returns once the stop job is queued; the wait below keeps to the caller's limit.
+        auto u = systemctl({"stop", "--no-block", std::string(nome)});
         if (!u) return std::unexpected(std::move(u.error()));
         if (u->codice != 0) return std::unexpected(comune::Errore(fmt::format("systemctl stop: {}", u->testo)));
-        return {};
+        const auto fermo = [&]() -> Risultato<bool> {
+            const auto ora = leggi_unita(nome);
+            if (ora) return ora->ferma();
+            // systemd may forget a transient unit as soon as it has stopped.
+            if (ora.error().codice() == ERROR_SERVICE_DOES_NOT_EXIST) return true;
+            return std::unexpected(ora.error());
+        };
+        // Each look starts a systemctl process, hence a longer step than for the layer's services.
+        return aspetta_arresto(fermo, limite, std::chrono::milliseconds(200));
     }
     const auto pid = pid_vivo(nome);
     if (!pid) return std::unexpected(pid.error());
@@ -291,17 +330,13 @@
     // The stop request a service receives from the control manager.
     if (::kill(**pid, SIGTERM) != 0 && errno != ESRCH) return std::unexpected(comune::errore_da_errno(errno));
     // Checks the pid file every 20 ms until the recorded process is gone, a zombie, or no longer
-    // matches. Past limite it reports a request timeout and leaves the process running.
-    for (const auto fine = std::chrono::steady_clock::now() + limite;;) {
+    // matches.
+    const auto fermo = [&]() -> Risultato<bool> {
         const auto ancora = pid_vivo(nome);
         if (!ancora) return std::unexpected(ancora.error());
-        if (!*ancora) break;
-        if (std::chrono::steady_clock::now() >= fine)
-            return std::unexpected(comune::Errore("Il servizio non ha risposto in tempo alla richiesta di arresto. (os error 1053)",
-                                                  ERROR_SERVICE_REQUEST_TIMEOUT));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+        return !*ancora;
+    };
+    return aspetta_arresto(fermo, limite, std::chrono::milliseconds(20));
 }
 
 Risultato<void> registra(std::string_view nome, const fs::path& programma, const std::vector<std::string>& argomenti) {
